InitializeSecurityContextA and AcceptSecurityContext each carry their own copy of the code that sets up a new context, and the two have drifted apart. AcceptSecurityContext fills in contextAttr and expiry on every call. InitializeSecurityContextA fills them in only when a first call gets as far as a handshake step, so a client that reads them after a later round finds whatever was there before. Make the client call report both values on every call, as the server call does, and keep context setup and handle bookkeeping in one place. Statuses, tokens and handles must stay as they are.

Both entry points start by deciding whether the call is a first one, and they hand a later call to RunStep. After that, each has its own copy of the first-call path. Both look up the credential, check its side, create an SSL object and two memory BIOs, free the BIOs by hand if any of the three is missing, attach them, run Step and publish a handle. Only a few lines really differ between client and server.

The duplication has already produced a visible difference. AcceptSecurityContext writes contextAttr and expiry before it takes either path. InitializeSecurityContextA writes them after Step, inside the first-call path, so its early return through RunStep skips them. The same holds for its early returns on a bad handle or a wrong credential.

Take a client that passes contextReq 0x8110, which is stream, allocate and confidentiality, and sets its own attribute variable to 0 before each call. On the first call Step returns SEC_I_CONTINUE_NEEDED, the variable becomes 0x8110 and expiry becomes INT64_MAX. On the second call the handle is live, fresh is false and RunStep returns directly, so the variable is still 0 even if that round finishes the handshake. With both writes placed ahead of the branch, the second call also gives 0x8110 and INT64_MAX.

A second input shows the failing side. If the same client passes an inbound credential on a first call, the present code returns SEC_E_NO_CREDENTIALS and leaves both outputs untouched. Afterwards the status is the same, but the outputs hold 0x8110 and INT64_MAX. AcceptSecurityContext already does this when it is given an outbound credential, so a caller sees one rule on both sides.

Two extra assignments in InitializeSecurityContextA would be enough to correct the outputs. They would leave the cause in place, though: any later change to how a context is built would again have to be made twice, and one copy could again be missed. I therefore want the outputs corrected and the first-call path shared.

The setup falls into two parts. MakeContext builds the object: the SSL, both BIOs, the end-of-file setting on the input BIO and the connect or accept state. It takes the credential, because the credential supplies both the SSL_CTX and the side. By the time it runs, the side of the credential has been checked against the entry point, so taking server from it gives the same value that each copy ends up with today.

FirstStep is the rest of the path, and it is the counterpart of RunStep for a context that does not exist yet. It keeps the present order of checks: the credential and newContext first, giving SEC_E_INVALID_HANDLE, and then the side, giving SEC_E_NO_CREDENTIALS. The two opposite tests on cred->server become one comparison with the side that the entry point passes in.

What really differs has to happen between the creation of the SSL and the first Step. The client sets the server name there, since it must be in place before the first flight, and the server asks for a client certificate there when ASC_REQ_MUTUAL_AUTH is set. I pass this in as a callable that receives the SSL. The alternative is to give the shared function both a target name and a mutual-authentication flag, but then each caller would fill in an argument that means nothing for its side.

The callable has to run inside the try block. IsAddressLiteral takes a std::string, so checking the target name builds a string and can throw. FirstStep is noexcept, and its catch turns such an exception into SEC_E_INSUFFICIENT_MEMORY, which is what the client path returns today in the same situation.

Ownership during a failed setup needs care. Until SSL_set_bio has run, the SSL does not own the BIOs, so MakeContext frees them by hand and returns null, while the unique_ptr takes care of the SSL. FirstStep maps that null to SEC_E_INSUFFICIENT_MEMORY. After SSL_set_bio nothing is freed by hand, exactly as now. A context whose first step ends in any other status than SEC_E_OK or SEC_I_CONTINUE_NEEDED is still destroyed without newContext being written.

Handle bookkeeping has the same kind of duplication. AcquireCredentialsHandleA writes out the same three steps that Publish performs for contexts: track the object, store the pointer, store the tag. If Publish takes the tag and works for either type, one function covers both. The order must stay as it is, because an insert that throws then leaves the object with its unique_ptr and the caller's handle unchanged.

FreeCredentialsHandle and DeleteSecurityContext also repeat each other: untrack, delete, zero both words. Only the credential version explains why untracking has to come first, although the reason applies equally to contexts. A small Retire function next to Publish gives that explanation one home and puts the two halves of a handle's life side by side. The lookups before it stay in the entry points, so an invalid handle still gives SEC_E_INVALID_HANDLE.

For existing callers the signatures do not change, and neither do the statuses on these paths. The only effect they can notice is that InitializeSecurityContextA now writes its two optional outputs on every call. Null pointers for them stay allowed, since each write is guarded. A caller that relied on the variables keeping an old value after a later round would see a difference. I consider that unlikely, but the existing handshake tests still have to be checked for it.

A test should run a client handshake with the attribute and expiry variables reset before each round, and expect the requested flags and INT64_MAX after every one of them. A second case should pass an inbound credential to the client call and expect SEC_E_NO_CREDENTIALS, both outputs filled and newContext still zero. The mirrored case for AcceptSecurityContext should hold before and after the change. Handshakes with a host name, with an address literal and with mutual authentication are also worth running, because those settings now pass through the callable.

@@ -346,12 +346,72 @@
     }
 }
 
-// Track comes before release: if the insert throws, made still owns the context and frees it, and
-// newContext is untouched.
-void Publish(std::unique_ptr<Context>& made, PCtxtHandle newContext) {
+// Track comes before release: if the insert throws, made still owns the object and frees it, and
+// handle is untouched.
+template <class T>
+void Publish(std::unique_ptr<T>& made, ULONG_PTR tag, SecHandle* handle) {
     Track(made.get(), true);
-    newContext->dwLower = reinterpret_cast<ULONG_PTR>(made.release());
-    newContext->dwUpper = kContextTag;
+    handle->dwLower = reinterpret_cast<ULONG_PTR>(made.release());
+    handle->dwUpper = tag;
+}
+
+// The reverse of Publish. Out of the set before the delete: in the other order a new object could
+// get the same address and be tracked in between, and this erase would then drop it.
+template <class T>
+void Retire(T* object, SecHandle* handle) noexcept {
+    Track(object, false);
+    delete object;
+    handle->dwLower = handle->dwUpper = 0;
+}
+
+// A context for the credential's side with its BIOs attached, or null when memory is short.
+std::unique_ptr<Context> MakeContext(const Credential& cred) {
+    auto made = std::make_unique<Context>();
+    made->server = cred.server;
+    made->ssl = SSL_new(cred.ctx);
+    made->rbio = BIO_new(BIO_s_mem());
+    made->wbio = BIO_new(BIO_s_mem());
+    // SSL_set_bio has not run yet, so ssl does not own the BIOs and they are freed by hand;
+    // BIO_free accepts null. ssl itself goes with made.
+    if (made->ssl == nullptr || made->rbio == nullptr || made->wbio == nullptr) {
+        BIO_free(made->rbio);
+        BIO_free(made->wbio);
+        return nullptr;
+    }
+    // An empty memory BIO would otherwise read as end of file. With -1 it asks for a retry,
+    // which SSL_get_error reports as the WANT_READ that Step relies on.
+    BIO_set_mem_eof_return(made->rbio, -1);
+    SSL_set_bio(made->ssl, made->rbio, made->wbio);
+    if (cred.server) {
+        SSL_set_accept_state(made->ssl);
+    } else {
+        SSL_set_connect_state(made->ssl);
+    }
+    return made;
+}
+
+// The path for a first call, shared by client and server. server is the side of the entry point, which
+// the credential has to match; prepare makes that side's own settings before the first step.
+template <class Prepare>
+SECURITY_STATUS FirstStep(PCredHandle credential, bool server, SecBufferDesc* input, bool allocate,
+                          SecBufferDesc* output, PCtxtHandle newContext, Prepare prepare) noexcept {
+    EnsureInit();
+    ClearSecurityError();
+    Credential* cred = CredentialOf(credential);
+    if (cred == nullptr || newContext == nullptr) return SEC_E_INVALID_HANDLE;
+    if (cred->server != server) return SEC_E_NO_CREDENTIALS;
+    try {
+        std::unique_ptr<Context> made = MakeContext(*cred);
+        if (made == nullptr) return SEC_E_INSUFFICIENT_MEMORY;
+        prepare(made->ssl);
+        SECURITY_STATUS status = Step(made.get(), input, output, allocate);
+        // Only a context that can go on gets a handle. On another status made frees it and newContext
+        // stays unwritten: a server without a whole record yet reads more and makes a first call again.
+        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) Publish(made, kContextTag, newContext);
+        return status;
+    } catch (...) {
+        return SEC_E_INSUFFICIENT_MEMORY;
+    }
 }
 
 }  // namespace
@@ -387,9 +447,7 @@
             KeepSecurityError("credential refused");
             return SEC_E_UNKNOWN_CREDENTIALS;
         }
-        Track(made.get(), true);
-        credential->dwLower = reinterpret_cast<ULONG_PTR>(made.release());
-        credential->dwUpper = kCredentialTag;
+        Publish(made, kCredentialTag, credential);
         if (expiry != nullptr) *expiry = INT64_MAX;
         ERR_clear_error();
         return SEC_E_OK;
@@ -401,11 +459,7 @@
 PAL_API SECURITY_STATUS FreeCredentialsHandle(PCredHandle credential) noexcept {
     Credential* c = CredentialOf(credential);
     if (c == nullptr) return SEC_E_INVALID_HANDLE;
-    // Out of the set before the delete. In the other order a new object could get the same address
-    // and be tracked in between, and this erase would then drop it.
-    Track(c, false);
-    delete c;
-    credential->dwLower = credential->dwUpper = 0;
+    Retire(c, credential);
     return SEC_E_OK;
 }
 
@@ -418,45 +472,17 @@
     // and targetName are not looked at.
     bool fresh = context == nullptr || (context->dwLower == 0 && context->dwUpper == 0);
     bool allocate = (contextReq & ISC_REQ_ALLOCATE_MEMORY) != 0;
+    if (contextAttr != nullptr) *contextAttr = contextReq;
+    if (expiry != nullptr) *expiry = INT64_MAX;
     if (!fresh) return RunStep(context, input, allocate, output);
-    // A new client context: made here so the target name goes in before the first flight.
-    EnsureInit();
-    ClearSecurityError();
-    Credential* cred = CredentialOf(credential);
-    if (cred == nullptr || newContext == nullptr) return SEC_E_INVALID_HANDLE;
-    if (cred->server) return SEC_E_NO_CREDENTIALS;
-    try {
-        auto made = std::make_unique<Context>();
-        made->ssl = SSL_new(cred->ctx);
-        made->rbio = BIO_new(BIO_s_mem());
-        made->wbio = BIO_new(BIO_s_mem());
-        // SSL_set_bio has not run yet, so ssl does not own the BIOs and they are freed by hand;
-        // BIO_free accepts null. ssl itself goes with made.
-        if (made->ssl == nullptr || made->rbio == nullptr || made->wbio == nullptr) {
-            BIO_free(made->rbio);
-            BIO_free(made->wbio);
-            return SEC_E_INSUFFICIENT_MEMORY;
-        }
-        // An empty memory BIO would otherwise read as end of file. With -1 it asks for a retry,
-        // which SSL_get_error reports as the WANT_READ that Step relies on.
-        BIO_set_mem_eof_return(made->rbio, -1);
-        SSL_set_bio(made->ssl, made->rbio, made->wbio);
-        SSL_set_connect_state(made->ssl);
+    // The target name has to be set before the first flight.
+    return FirstStep(credential, false, input, allocate, output, newContext, [targetName](SSL* ssl) {
         // Server name indication carries host names, not IP addresses, so an address literal is
         // left out.
         if (targetName != nullptr && targetName[0] != '\0' && !IsAddressLiteral(targetName)) {
-            SSL_set_tlsext_host_name(made->ssl, targetName);
-        }
-        SECURITY_STATUS status = Step(made.get(), input, output, allocate);
-        // Only a context that can go on gets a handle. On another status made frees it and
-        // newContext stays unwritten.
-        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) Publish(made, newContext);
-        if (contextAttr != nullptr) *contextAttr = contextReq;
-        if (expiry != nullptr) *expiry = INT64_MAX;
-        return status;
-    } catch (...) {
-        return SEC_E_INSUFFICIENT_MEMORY;
-    }
+            SSL_set_tlsext_host_name(ssl, targetName);
+        }
+    });
 }
 
 PAL_API SECURITY_STATUS AcceptSecurityContext(PCredHandle credential, PCtxtHandle context,
@@ -468,44 +494,16 @@
     if (contextAttr != nullptr) *contextAttr = contextReq;
     if (expiry != nullptr) *expiry = INT64_MAX;
     if (!fresh) return RunStep(context, input, allocate, output);
-    EnsureInit();
-    ClearSecurityError();
-    Credential* cred = CredentialOf(credential);
-    if (cred == nullptr || newContext == nullptr) return SEC_E_INVALID_HANDLE;
-    if (!cred->server) return SEC_E_NO_CREDENTIALS;
-    try {
-        auto made = std::make_unique<Context>();
-        made->server = true;
-        made->ssl = SSL_new(cred->ctx);
-        made->rbio = BIO_new(BIO_s_mem());
-        made->wbio = BIO_new(BIO_s_mem());
-        if (made->ssl == nullptr || made->rbio == nullptr || made->wbio == nullptr) {
-            BIO_free(made->rbio);
-            BIO_free(made->wbio);
-            return SEC_E_INSUFFICIENT_MEMORY;
-        }
-        BIO_set_mem_eof_return(made->rbio, -1);
-        SSL_set_bio(made->ssl, made->rbio, made->wbio);
-        SSL_set_accept_state(made->ssl);
+    return FirstStep(credential, true, input, allocate, output, newContext, [contextReq](SSL* ssl) {
         // Mutual authentication asks for a client certificate; the verdict on it is the host's.
-        if ((contextReq & ASC_REQ_MUTUAL_AUTH) != 0)
-            SSL_set_verify(made->ssl, SSL_VERIFY_PEER, AcceptAnyPeer);
-        SECURITY_STATUS status = Step(made.get(), input, output, allocate);
-        // A first call without a whole record leaves no context behind: the caller reads more and calls
-        // again.
-        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) Publish(made, newContext);
-        return status;
-    } catch (...) {
-        return SEC_E_INSUFFICIENT_MEMORY;
-    }
+        if ((contextReq & ASC_REQ_MUTUAL_AUTH) != 0) SSL_set_verify(ssl, SSL_VERIFY_PEER, AcceptAnyPeer);
+    });
 }
 
 PAL_API SECURITY_STATUS DeleteSecurityContext(PCtxtHandle context) noexcept {
     Context* c = ContextOf(context);
     if (c == nullptr) return SEC_E_INVALID_HANDLE;
-    Track(c, false);
-    delete c;
-    context->dwLower = context->dwUpper = 0;
+    Retire(c, context);
     return SEC_E_OK;
 }
 
